The code body of the stream code component draws small triangles when more code lies above or below, but they are only decoration. A press on one opens the editor window over the text, so without a wheel there is no way to page through the code without starting an edit. Wherever at least one whole line of code fits, pressing a drawn triangle should scroll the body one page in its direction, keep one line of overlap, and leave the editor closed. The text cursor should not appear over such a triangle. Presses elsewhere and the wheel stay as they are.

DrawBody paints up to two triangles at the right edge of the edit area. The upper one appears when the first visible line is above zero, and the lower one appears when the first visible line plus the visible line count is less than the line count. They look like scroll buttons, but nothing on the mouse side knows about them. In OnMouse, a LeftDown without an open editor window goes straight to creating that window. HitTest answers kTextCursor for the whole text area, triangles included.

The consequence is more than cosmetic. Opening the editor starts an edit, gives it the focus and places a caret, when the user probably only wanted to read further down. The wheel branch is the one path in OnMouse that moves the body view without an edit, and it needs a wheel. The triangles already mark the right spots, so making them work is the natural completion.

The main design question is where the geometry lives. Today the position, the 0.5 inset and the 0.8 size are computed inline in DrawBody, in pixels. If OnMouse repeated those numbers, the drawn triangle and the pressed one could drift apart. I therefore compute the square around a triangle once, in grid units, in GetTriangleBox. Drawing scales the square by the zoom, and the hit test compares it with a point in component units.

The edit area needs care. DrawAt writes each component's size into the descriptor's GO_EDIT_AREA element, and that element is shared by every code component. During drawing this is safe, because the size has just been set. At mouse time the element may still hold the size of whichever component was drawn last. The hit test therefore takes the area from the component's own text width and height, and DrawAt fills the element from the same GetEditArea function.

The conditions for a triangle also have to agree on both sides, so HasLinesAbove and HasLinesBelow serve drawing and pressing alike. DrawBody skips the triangles when there is no engine or no edit area element, and FindTriangleAt answers None in those two cases as well. A spot where no triangle is drawn therefore still opens the editor.

The visible line count is zero until the body view has been drawn, and InvalidateBackBuffer forgets what the last drawing measured. With a count of zero, even a one-line text would seem to have more below it. FindTriangleAt returns None in that state, and the press opens the editor as it does now. The same rule covers a body too low for one whole line, where a page has no useful meaning.

For the step I choose the visible count minus one, and at least one line. The wheel's three lines per notch would take many presses in a long text, while a full page without overlap makes it easy to lose one's place. The minimum of one matters when exactly one line fits, because the step would otherwise be zero and the triangle would do nothing.

The scrolling itself already exists in the wheel branch: it clamps the wanted line, moves the view, stores the first visible line in m_state, drops the back buffer and invalidates the component. A press needs exactly the same sequence, so I move it into ScrollBody and let both paths call it. Storing the line in m_state is important because the editor window takes its state from there, so an edit started after paging begins at the page the user is looking at. The wheel keeps its step of three lines times the delta and still marks its event as taken even when the view could not move.

Take a component at (10, 5) with width 20 and height 8, holding 40 lines of which 10 fit, with line 0 shown first. A press at (30, 12) is the point (20, 7) relative to the component. The lower triangle's square runs from 19.7 to 20.5 across and from 6.7 to 7.5 down, so the point lies on it. At zoom 8 the present code, given a schematic window, opens the editor and clicks at pixel (152, 56) in it. With the new code the body shows line 9 first and no editor opens.

Further presses at the same point give first lines 18 and 27. The next one asks for 36 and is clamped to 30, which is 40 minus 10. At that position 30 plus 10 is no longer less than 40, so the lower triangle disappears and a press there opens the editor again. From line 30, a press on the upper triangle goes to line 21.

Some smaller cases follow from the geometry. The squares exclude their right and bottom edges, as the text area in HitTest does, and the whole square reacts instead of the exact triangle, because a target of 0.8 units is small already. In a body lower than 2.6 units the two squares overlap, and the upper one wins in the shared strip. I accept that, since such a body shows very little code anyway.

HitTest keeps returning the same member object over a triangle, because a null result would say that the body was not hit at all. Only its cursor value changes to -1, which is the default of CCodeBodyHit and so probably means that no special cursor is wanted. How the window treats -1 still has to be checked. The value has to be assigned on every call, since one object answers for both the text and the triangles.

The press does not set event.taken. The existing press that opens the editor does not set it either, and I do not want the two presses to differ in what happens to the event afterwards. The triangle check comes before the lookup of the schematic window, because scrolling the body view needs no window. It stays inside the condition that no editor window is open.

A test should draw a body with more lines than fit, press the lower square and expect the first visible line to advance by the visible count minus one, with no editor window and the same line in GetState. It should also cover the clamp at the end, the upper square, the cursor on and off a triangle, and a press in the corner of a short text, which must still open the editor. Two components of different sizes, with the other one drawn last, would pin down the shared element. The triangles' pixels should stay the same, since the new expressions add and scale the same terms in the same order.

@@ -1,6 +1,7 @@
 // The stream code component's body and its editing: the code drawn by a windowless
-// editor with scroll triangles, the wheel, the editor window opened over the text
-// area by a click, the line parser that colours the code and marks its error line,
+// editor with scroll triangles that turn the page when pressed, the wheel, the editor
+// window opened over the text area by a click anywhere else in it, the line parser
+// that colours the code and marks its error line,
 // and the edit cycle that turns each finished edit into one undoable data change.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,11 @@
 
 constexpr int kEditorControlId = 3;
 constexpr int kTextCursor = 1;
+constexpr int kPlainCursor = -1;  // as a fresh CCodeBodyHit: no cursor asked for
+// The scroll triangles in grid units: the side of the square around one, and its distance from the
+// edges of the edit area.
+constexpr float kTriangleSize = 0.8f;
+constexpr float kTriangleInset = 0.5f;
 constexpr float kDefaultZoom = 8;
 // Theme entries by kind (0 assembler, 1 DSP).
 constexpr int kUiColourBase[2] = {464, 380};
@@ -44,6 +50,76 @@
   Gdiplus::Graphics graphics(g);
   Gdiplus::SolidBrush brush(colour);
   graphics.FillPolygon(&brush, points, 3);
+}
+
+// ---- the scroll triangles, drawn and pressed by the same geometry ----
+
+enum class ScrollTriangle { None, Up, Down };
+
+bool HasLinesAbove(const CMultiLineEditor& view) { return view.GetFirstVisibleLine() > 0; }
+
+bool HasLinesBelow(const CMultiLineEditor& view) {
+  return view.GetFirstVisibleLine() + view.GetVisibleLineCount() < view.GetLineCount();
+}
+
+// The edit area relative to the component. The descriptor's element holds the size of whichever
+// component was drawn last, so the mouse has to ask here.
+CRectF GetEditArea(const CInstStreamCode& code) {
+  return CRectF{1, 0, code.GetTextWidth(), code.GetTextHeight()};
+}
+
+// The square around a triangle: in the edit area shrunk by the inset on each side, flush with its
+// right edge, at the top for Up and at the bottom for Down.
+CRectF GetTriangleBox(const CRectF& area, ScrollTriangle triangle) {
+  const float x = area.x + kTriangleInset, y = area.y + kTriangleInset;
+  const float w = area.w - 2 * kTriangleInset, h = area.h - 2 * kTriangleInset;
+  const float top = triangle == ScrollTriangle::Up ? y : y + h - kTriangleSize;
+  return CRectF{x + w - kTriangleSize, top, kTriangleSize, kTriangleSize};
+}
+
+void DrawScrollTriangle(GpGraphics* g, const CRectF& area, ScrollTriangle triangle, float zoom, Gdiplus::ARGB colour) {
+  const CRectF box = GetTriangleBox(area, triangle);
+  const float left = box.x * zoom, top = box.y * zoom, s = box.w * zoom;
+  const bool up = triangle == ScrollTriangle::Up;
+  const float base = up ? top + s : top, tip = up ? top : top + s;
+  const Gdiplus::PointF points[3] = {{left, base}, {left + s, base}, {left + s / 2, tip}};
+  FillTriangle(g, points, colour);
+}
+
+// Right and bottom edges are outside, as for the text area.
+bool Contains(const CRectF& box, const CPointF& point) {
+  return point.x >= box.x && point.x < box.x + box.w && point.y >= box.y && point.y < box.y + box.h;
+}
+
+// The triangle at a point relative to the component. None before a drawing has measured how many
+// lines fit, and when not one whole line does.
+ScrollTriangle FindTriangleAt(CInstStreamCode& code, const CPointF& point) {
+  const CMultiLineEditor& view = code.GetBodyView();
+  if (!code.GetEngine() || view.GetVisibleLineCount() <= 0) return ScrollTriangle::None;
+  if (!code.GetTypeDef() || !code.GetTypeDef()->FindGuiElement(GO_EDIT_AREA)) return ScrollTriangle::None;
+  const CRectF area = GetEditArea(code);
+  if (HasLinesAbove(view) && Contains(GetTriangleBox(area, ScrollTriangle::Up), point)) return ScrollTriangle::Up;
+  if (HasLinesBelow(view) && Contains(GetTriangleBox(area, ScrollTriangle::Down), point)) return ScrollTriangle::Down;
+  return ScrollTriangle::None;
+}
+
+// Shows the wanted line first, as far as the text allows, and redraws only when the view moved.
+void ScrollBody(CInstStreamCode& code, int wanted) {
+  CMultiLineEditor& view = code.GetBodyView();
+  const int before = view.GetFirstVisibleLine();
+  view.ScrollToLine(std::max(0, std::min(wanted, view.GetLineCount() - view.GetVisibleLineCount())));
+  if (view.GetFirstVisibleLine() == before) return;
+  // The editor window starts from this state, so it opens at the lines the body shows.
+  code.GetState().firstVisibleLine = view.GetFirstVisibleLine();
+  view.InvalidateBackBuffer();
+  if (CSynth* engine = code.GetEngine()) engine->InvalidateInst(&code, nullptr, 0);
+}
+
+// One line of the old page stays in view; with a single line showing the step is still one.
+void ScrollBodyByPage(CInstStreamCode& code, ScrollTriangle triangle) {
+  const CMultiLineEditor& view = code.GetBodyView();
+  const int step = std::max(1, view.GetVisibleLineCount() - 1);
+  ScrollBody(code, view.GetFirstVisibleLine() + (triangle == ScrollTriangle::Up ? -step : step));
 }
 
 }  // namespace
@@ -121,7 +197,7 @@
   if (m_typeDef) {
     if (CGraphicsObj* back = m_typeDef->FindGuiElement(GO_EDIT_BACKGROUND))
       back->SetRect(CRectF{0, -0.4f, m_width + 2, m_height + 0.8f});
-    if (CGraphicsObj* area = m_typeDef->FindGuiElement(GO_EDIT_AREA)) area->SetRect(CRectF{1, 0, m_width, m_height});
+    if (CGraphicsObj* area = m_typeDef->FindGuiElement(GO_EDIT_AREA)) area->SetRect(GetEditArea(*this));
   }
   CInstStreamBase::DrawAt(g, position, zoom, clip, flags);
 }
@@ -131,21 +207,12 @@
   CGraphicsObj* area = m_typeDef ? m_typeDef->FindGuiElement(GO_EDIT_AREA) : nullptr;
   if (!m_engine || !area) return;
   const CRectF r = area->GetRect();
-  // The triangles sit in the edit area shrunk by half a unit on each side, 0.8 units in size and
-  // flush with its right edge.
-  const float x = position.x + r.x + 0.5f, y = position.y + r.y + 0.5f, w = r.w - 1, h = r.h - 1;
-  const float s = 0.8f * zoom, left = (x + w - 0.8f) * zoom;
+  const CRectF placed{position.x + r.x, position.y + r.y, r.w, r.h};
   const int kind = m_kind == 1 ? 1 : 0;
-  if (m_bodyView.GetFirstVisibleLine() > 0) {
-    const float top = y * zoom;
-    const Gdiplus::PointF up[3] = {{left, top + s}, {left + s, top + s}, {left + s / 2, top}};
-    FillTriangle(g, up, GetSchematicStyle(kScrollUpStyle[kind]).colour);
-  }
-  if (m_bodyView.GetFirstVisibleLine() + m_bodyView.GetVisibleLineCount() < m_bodyView.GetLineCount()) {
-    const float bottom = (y + h - 0.8f) * zoom;
-    const Gdiplus::PointF down[3] = {{left, bottom}, {left + s, bottom}, {left + s / 2, bottom + s}};
-    FillTriangle(g, down, GetSchematicStyle(kScrollDownStyle[kind]).colour);
-  }
+  if (HasLinesAbove(m_bodyView))
+    DrawScrollTriangle(g, placed, ScrollTriangle::Up, zoom, GetSchematicStyle(kScrollUpStyle[kind]).colour);
+  if (HasLinesBelow(m_bodyView))
+    DrawScrollTriangle(g, placed, ScrollTriangle::Down, zoom, GetSchematicStyle(kScrollDownStyle[kind]).colour);
 }
 
 CGraphicsObj* CInstStreamCode::HitTest(const CPointF& point) {
@@ -153,7 +220,8 @@
   // and right and bottom edges are excluded. The returned object is a member, so it lives as long
   // as the component.
   if (point.x < 1 || point.x >= m_width + 1 || point.y < 0 || point.y >= m_height) return nullptr;
-  m_hitInfo.cursor = kTextCursor;
+  // Set at every call: the one object answers for the text and for the triangles.
+  m_hitInfo.cursor = FindTriangleAt(*this, point) == ScrollTriangle::None ? kTextCursor : kPlainCursor;
   return &m_hitInfo;
 }
 
@@ -162,6 +230,13 @@
 void CInstStreamCode::OnMouse(CGuiMouseEvent& event) {
   const float zoom = m_parent ? m_parent->m_zoom : kDefaultZoom;
   if (event.kind == CGuiMouseEvent::LeftDown && !m_editor.HasWindow()) {
+    // A press on a scroll triangle turns the page and starts no edit.
+    const CPointF point{(float)(event.x - m_x), (float)(event.y - m_y)};
+    const ScrollTriangle triangle = FindTriangleAt(*this, point);
+    if (triangle != ScrollTriangle::None) {
+      ScrollBodyByPage(*this, triangle);
+      return;
+    }
     CSchematicWnd* window = m_engine ? m_engine->GetWindowState().m_schematicWnd : nullptr;
     if (!window || !window->IsCreated()) return;
     const CPointF scroll{m_parent ? m_parent->m_scrollX : 0, m_parent ? m_parent->m_scrollY : 0};
@@ -178,15 +253,7 @@
     return;
   }
   if (event.kind == CGuiMouseEvent::WheelUp || event.kind == CGuiMouseEvent::WheelDown) {
-    const int before = m_bodyView.GetFirstVisibleLine();
-    const int wanted = before - RoundToInt(3 * event.wheelDelta);
-    const int line = std::max(0, std::min(wanted, m_bodyView.GetLineCount() - m_bodyView.GetVisibleLineCount()));
-    m_bodyView.ScrollToLine(line);
-    if (m_bodyView.GetFirstVisibleLine() != before) {
-      m_state.firstVisibleLine = m_bodyView.GetFirstVisibleLine();
-      m_bodyView.InvalidateBackBuffer();
-      if (m_engine) m_engine->InvalidateInst(this, nullptr, 0);
-    }
+    ScrollBody(*this, m_bodyView.GetFirstVisibleLine() - RoundToInt(3 * event.wheelDelta));
     // Taken even when the view could not move, so the end of the text does not hand the wheel on
     // to something else.
     event.taken = 1;
